Once the automatic choice of the secret store is recorded, it stays fixed. A user who installs a keyring later, or drops one, cannot ask the client to look again. Let `ZIMBREL_DRIVE_SECRETS=detect` probe the Secret Service even when a choice is recorded, use the answer, and record it if it differs. Unset, empty and `auto` must behave as before. Stored tokens need not move.

Today, when `wanted` is empty or `auto`, `chosen` starts as `recorded`, and `secret_service_available` runs only if that leaves `chosen` empty. This is deliberate: a keyring that happens to be down must not push the tokens into files. The cost is that the first answer is final. A machine first used without a keyring gets `Backend::File` recorded, and `auto` never probes there again, even after a keyring is installed. The user can name a store outright, but then has to know which one works, and that is the very question the probe answers.

I don't want to loosen `auto` itself, for example by probing whenever the record says `File`. That would break the promise that later runs keep to the same store, and it would run a child process on each start. A separate word, `detect`, keeps the stable behaviour as the default and makes the new look an explicit wish. It is the automatic choice with the record left aside, so it belongs in the same branch: `chosen` takes the record only when `detect` is false, and the probe then fills it as it already does for a first run.

The write condition needs care. At present `write` becomes true after any probe in this branch, which is right because the probe there only runs without a record. With `detect` there may be a record that already says the same, and rewriting it would serve no purpose. Comparing `recorded != chosen` covers both cases: an empty optional differs from any filled one, so a first run under `auto` still writes, while `detect` writes only when the answer is new or there was no record.

Take a record that gives `Backend::File` and a keyring that now answers. With `auto`, the present lines and the new ones both choose `File` without a probe. With `detect`, the present condition does not match, and the word is probably refused further down as unknown; the new lines probe, choose `SecretService` and set `write` to true. If the record gives `SecretService` and no keyring answers, `detect` chooses `File` and records that. This is the move `auto` avoids, but here the user has asked for the current answer. If the variable stays set, the store follows the keyring from run to run, so the opening comment has to say that the setting is meant for one run and that stored tokens are not carried over.

A test should pin down `detect` with a record that disagrees with the probe, in both directions, checking the store and the record afterwards. It should also cover `detect` without a record, `detect` with a record that already agrees, and `auto` with a disagreeing record, which must still win. The word is matched case-sensitively, like `auto`. Any message or documentation that lists the accepted words still has to be checked; I leave existing error texts as they are, because tests may compare them exactly.

@@ -2,8 +2,11 @@
  * Decides whether device tokens live in files below the home folder or in the desktop keyring. An
  * explicit setting beats the stored record, and the record beats a probe of the Secret Service.
  * Because the probe's answer is recorded, later runs keep to the same store even if the keyring
- * comes or goes. The record is written before the store is built, so a failed write gives an error
- * and no store.
+ * comes or goes. The setting "detect" is the way to ask again, for instance after a keyring was
+ * installed: it passes over the record, probes, and records the answer if it is a new one. It is
+ * meant for one run; while it stays set, the store follows the keyring from run to run. Tokens
+ * already stored are not carried over to the other store.
+ * The record is written before the store is built, so a failed write gives an error and no store.
  */
 #include "secret_choice.hpp"
 
@@ -74,13 +77,20 @@
   const auto recorded = read_record(home);
   std::optional<Backend> chosen;
   bool write = false;
-  if (wanted.empty() || wanted == "auto") {
-    chosen = recorded;
+  // "detect" chooses as "auto" does where nothing is recorded yet.
+  const bool detect = wanted == "detect";
+  if (detect || wanted.empty() || wanted == "auto") {
     // A recorded choice is taken without a probe, so a keyring that is down now does not move the
-    // tokens to files.
+    // tokens to files. Only "detect" leaves the record aside: whoever sets it wants the answer of
+    // this moment, whichever way it goes.
+    if (!detect) {
+      chosen = recorded;
+    }
     if (!chosen) {
       chosen = secret_service_available(tool, env) ? Backend::SecretService : Backend::File;
-      write = true;
+      // A missing record differs from every answer, so a first probe is always written; a record
+      // that "detect" finds confirmed is left alone.
+      write = recorded != chosen;
     }
   } else if (wanted == "file") {
     chosen = Backend::File;
